The tests for a path that lies inside the destination cover only short paths, and they run on an area with no watched bytes behind it. A write past 2048 goes unseen there, although the comment at the top of the file says that every check watches for one. Please give these in-place calls the same watch as calls with a separate source. Also cover an empty path, relative paths long enough to fill or exceed the room, and a current directory that is gone. Callers may pass one area for both arguments, so mistakes in overlapping copies should show up here.

The header of ZfxRelativeDirToAbsolute promises that the destination may be the same area as the path. TakesAPathThatLiesInTheDestination is the test for that promise, and it checks it with two short strings, "some/path" and "/some/path", at offsets 0, 1 and 30. It declares its own char area[2048] and calls the function directly. It therefore bypasses absolute(), which keeps eight '?' bytes behind the 2048 and checks that they survive.

The comment at the top of the file says that every check goes through absolute(), and the in-place test contradicts it. The contradiction matters because the in-place call is where length arithmetic is easiest to get wrong. The current directory has to go in front of text that already occupies the area, so the text must move towards the end. If a move were one byte too long, nothing in the present test would notice unless the build happened to use a memory checker.

The cause is that absolute() can only pass path.c_str() as the source. A test that wants the source inside the area has no way to ask for that, so it has to rebuild the buffer and the assertions by hand. I want the helper to take an optional offset. Without an offset it behaves as today. With one, it copies the path and its NUL to that place in the area and passes that address. expect_absolute() takes the same optional argument and hands it on, so existing calls compile unchanged.

The alternative is to add eight guard bytes to the in-place test and copy the assertion. That would fix this one test, but the long paths and the missing directory would each need the same setup again. A second helper for in-place calls would also duplicate the guard check. An std::optional is clearer than a reserved number, because 0 is a meaningful offset and is in fact the most common one.

Take "some/path" at offset 0, with a current folder of 20 characters. At present the area is zero-filled, the expected text has 30 characters, and the count is compared with strlen(area). With the offset passed to expect_absolute(), the text and the count of 30 are still required, but the rest of the area starts as '?' and the last eight bytes are checked as well. For "/some/path" the count of 10 is still required, because expect_absolute() compares the count with the size of the expected string. An empty path joins the loop and should give the folder with a slash behind it.

The long relative paths need lengths derived from the folder. The joined text may hold 2047 characters, so a 20-character folder and its slash leave room for 2026. A path of 2026 characters just fits, and one of 2027 makes 2048 characters and loses its last one. A path of 2047 characters is the longest that the area can hold together with its NUL, and it loses 21. Each length is tried at offset 0 and at the offset where its NUL is the last of the 2048 bytes. For the 2027-character path that second offset is 20, so the text has to move by a single byte.

The content of those paths matters too. If the path were one letter repeated, a copy in the wrong direction would overwrite letters with identical letters and the result would look right. I therefore build the path from increasing numbers separated by slashes. That text has no fixed period, so bytes overwritten before they are read produce a wrong result. It also begins with "0/", which keeps it relative.

The removed directory deserves an in-place case as well. The header says that the destination holds "" after such a failure, and here the destination initially holds the path itself. For "a" at offset 0 the test should want -1, ENOENT and an empty text, so a leftover "a" would fail it. An absolute "/a" at the same offset should still come back whole, since it needs no current directory.

That second failure raises a point about errno. The first failing call in the same test already leaves ENOENT behind, so a later check could pass on the old value even if the function set nothing. I want absolute() to set errno to 0 immediately before the call. This also makes the existing errno check in that test stricter, and it should still pass, because the header points to errno for this failure.

The caller of absolute() must choose an offset at which the path and its NUL fit into 2048 bytes, and I state that in a comment rather than add a check, since the offsets in these tests are all chosen to fit. The opening comment also has to change: it should mention in-place paths, except the checks for missing arguments, and say that expected paths go through expect_absolute(), because failures are read from absolute() directly. None of this touches the function itself. The new expectations rest on its documented limit of 2047, its permission to share the area, and its empty text on failure.

@@ -1,8 +1,9 @@
 /*
  * Tests ZfxRelativeDirToAbsolute, which writes the absolute form of a path into a caller's
- * 2048-byte area and returns its length, or -1 with errno set. Every check goes through
- * absolute(), which watches the bytes past 2048. It also goes through expect_absolute(), which
- * wants the count to equal the length of the text.
+ * 2048-byte area and returns its length, or -1 with errno set. Every check but those for missing
+ * arguments goes through absolute(), which watches the bytes past 2048 and can lay the path inside
+ * the area. Every expected path also goes through expect_absolute(), which wants the count to equal
+ * the length of the text.
  */
 #include "RelativeDirToAbsolute.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files.hpp"
@@ -26,19 +28,29 @@
 };
 
 // The area is exactly as large as promised, so that a write beyond it is seen.
-Absolute absolute(const std::string &path) {
+// With an offset the path is laid into the area at that place and read from there; it must fit into
+// the 2048 bytes together with its NUL.
+Absolute absolute(const std::string &path, std::optional<std::size_t> offset = std::nullopt) {
   // The whole area starts as '?', so the last eight bytes stay '?' unless something writes past
   // the promised room.
   char area[2048 + 8];
   std::memset(area, '?', sizeof area);
-  const int32_t count = ZfxRelativeDirToAbsolute(area, path.c_str());
+  const char *source = path.c_str();
+  if (offset) {
+    std::memcpy(area + *offset, path.c_str(), path.size() + 1);
+    source = area + *offset;
+  }
+  // An error left by an earlier call must not pass for one of this call.
+  errno = 0;
+  const int32_t count = ZfxRelativeDirToAbsolute(area, source);
   EXPECT_EQ(std::string(area + 2048, 8), "????????") << "wrote past 2048";
   // The text runs to the first NUL, so a failure that leaves an empty string gives "".
   return {count, area};
 }
 
-void expect_absolute(const std::string &path, const std::string &expected) {
-  const Absolute result = absolute(path);
+void expect_absolute(const std::string &path, const std::string &expected,
+                     std::optional<std::size_t> offset = std::nullopt) {
+  const Absolute result = absolute(path, offset);
   EXPECT_EQ(result.text, expected);
   EXPECT_EQ(result.count, static_cast<int32_t>(expected.size()));
 }
@@ -133,6 +145,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(result.text, "");
   expect_absolute("/a", "/a");
+  // The same holds for a path that lies in the destination: the failure leaves nothing of it.
+  const Absolute inside = absolute("a", 0u);
+  EXPECT_EQ(inside.count, -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(inside.text, "");
+  expect_absolute("/a", "/a", 0u);
 }
 
 TEST(ZfxRelativeDirToAbsolute, ReportsMissingArguments) {
@@ -150,16 +168,31 @@
   support::TemporaryFolder folder;
   support::CurrentFolder current(folder.path());
   // The source lies inside the destination, at its start or further on, and the result must match
-  // what a separate source gives. An absolute path of 10 characters comes back as it was.
+  // what a separate source gives. An absolute path comes back as it was.
   for (const std::size_t offset : {0u, 1u, 30u}) {
-    char area[2048] = "";
-    std::strcpy(area + offset, "some/path");
-    const int32_t count = ZfxRelativeDirToAbsolute(area, area + offset);
-    EXPECT_EQ(area, folder / "some/path");
-    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(area)));
-    std::strcpy(area + offset, "/some/path");
-    EXPECT_EQ(ZfxRelativeDirToAbsolute(area, area + offset), 10);
-    EXPECT_STREQ(area, "/some/path");
+    expect_absolute("some/path", folder / "some/path", offset);
+    expect_absolute("/some/path", "/some/path", offset);
+    expect_absolute("", folder.path() + "/", offset);
+  }
+}
+
+TEST(ZfxRelativeDirToAbsolute, CutsARelativePathThatLiesInTheDestination) {
+  support::TemporaryFolder folder;
+  support::CurrentFolder current(folder.path());
+  // The numbers go up, so a copy that overwrites what it has still to read gives a wrong text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 2047; ++i) {
+    numbers += std::to_string(i) + "/";
+  }
+  // A path of room characters just fits behind the folder and its slash; 2047 characters are the
+  // most that the destination can hold as a source.
+  const std::size_t room = 2047 - folder.path().size() - 1;
+  for (const std::size_t length : {room, room + 1, std::size_t{2047}}) {
+    const std::string path = numbers.substr(0, length);
+    const std::string expected = (folder / path).substr(0, 2047);
+    expect_absolute(path, expected, 0u);
+    // Here the NUL of the path is the last of the 2048 bytes.
+    expect_absolute(path, expected, 2047 - length);
   }
 }
 
